The tests that print to a PDF through the real print dialog each carry their own copy of the code that finds the dialog, picks its PDF entry and accepts it, and the copies have drifted apart. The named-list test does not say when the dialog offers no PDF entry, so it fails later on a missing file. The label-sheet test never checks what the dialog showed. Drive the dialog in one shared way for these tests, have all three report a missing PDF entry plainly, and check the label job's dialog title and proposed file name too.

Three tests need a person at the print dialog: one types a file name, one prints a named list and one prints a label sheet. ExecuteQtPrintDialog blocks until the dialog closes, so each test starts a QTimer that fires every 10 ms, walks QApplication::topLevelWidgets(), finds a visible QPrintDialog and works its widgets from inside the callback.

The three callbacks are nearly the same. Each looks up the "printers" combo box, searches it for an entry containing "PDF", selects that entry and accepts, or rejects the dialog when there is no such entry. That is about twenty lines per test, and the lines that differ between the tests are hard to spot among them.

The copies have already diverged in a way that matters. The file-name test and the label test set a chosen flag and assert it with the text "the print dialog offers no PDF file". The named-list test has no such flag, although it takes the same reject branch when the entry is missing.

Take the named-list test on a dialog without a PDF entry. There findText gives -1, the dialog is rejected and ExecuteQtPrintDialog returns null. PrintGrid treats a null job as a cancelled dialog, reports nothing and returns true. So printed is true, the message list is empty, and the test goes on to ReadWholeFile for a PDF that nobody wrote. ReadWholeFile throws for a missing file, so the failure names the path and says nothing about the dialog.

With the new lines the same dialog leaves Chosen false. The title and the proposed name are still checked first, because they were recorded before the dialog was rejected. Then the ASSERT_TRUE on Chosen stops the test with the text the other two tests already use, and the missing file is never read.

The label test has the opposite gap. Its request carries the job name "Part Labels" and a proposed "Part Labels.pdf", but its callback records neither the window title nor the file box. A dialog titled plainly "Print" would pass today. Under the new lines the title has to be "Print Part Labels" and the file box has to hold request.PdfFileName. The print dialog promises both for any named job, so these checks should hold with the program as it stands.

I want one small class, TPdfChooser, that owns the timer and plays the user. A free function taking a callback would also remove the outer loop, but each test would still write its own combo box lookup and accept or reject branch, which is the part that drifted. A class also gives Chosen, Title and Proposed a natural home, so a test reads them after the dialog has returned instead of declaring locals and capturing them by reference.

The one real difference between the tests is whether the file name is typed. The chooser therefore takes an optional typedFile. When it is given, the text goes into the "filename" line edit after the PDF entry has been selected, in the same order as now. When it is empty, the box is left alone and the proposed name stands.

That difference also affects when the dialog is rejected. The file-name test requires both widgets, because without the line edit it cannot type anything. The other two need the combo box only. I keep both rules in one condition: the PDF entry must exist, and the line edit must exist if there is something to type. Neither kind of test becomes stricter or looser about the widgets it needs.

Title and Proposed have to be read before anything in the dialog changes. Proposed in particular must hold what the dialog offered, not what selecting another printer or typing a name leaves in the box. The named-list callback already reads them first, and the shared code does so for the other tests as well.

Stopping the timer needs some thought. Today each test calls chooser.stop() after the dialog has returned, so that the timer cannot act on a later dialog. The chooser can do this itself by checking, after accept() or reject(), whether the dialog is still visible. If it has closed, the timer stops. If it is still open, polling goes on and the next timeout tries again, as the present callbacks do. Stopping unconditionally would be simpler, but a dialog that did not close at once would then wait forever.

Lifetime is straightforward. The lambda captures this, and the QTimer that emits the signal is a member, so the connection goes when the chooser goes. A QTimer member also makes the class non-copyable, so a copy cannot leave the lambda pointing at the wrong object. Polling starts in the constructor, which suits the named-list test: its dialog only opens inside PrintGrid, after the chooser has been made.

I leave the surrounding checks alone. The assertions on the returned job, the printed flag, the messages and the "%PDF-" prefix stay where they are, and the label test still begins its job straight after them. The description at the top of the file still holds, since a QTimer still polls the top-level widgets. It gains one sentence saying that the tests printing to a file share a chooser.

What these tests should pin down afterwards is simple. In all three the PDF entry was really chosen, and a missing entry is reported in the same words. For the two named jobs, the title is "Print " followed by the job's name and the file box holds the request's path. A later test that prints to a file through the dialog then only has to create a chooser and read its fields.

@@ -5,7 +5,8 @@
  * when pdftotext is absent. Failing jobs are judged by the messages the fake collects and by the
  * files left on disk. The canvas tests measure TQtCanvas on a PDF device and on a QImage. The
  * dialog tests drive the real QPrintDialog from a QTimer that polls the top-level widgets, because
- * ExecuteQtPrintDialog blocks until the dialog closes.
+ * ExecuteQtPrintDialog blocks until the dialog closes; those that print to a file share
+ * TPdfChooser for it.
  */
 #include "app/UQtCanvas.h"
 #include "app/UQtPrintJob.h"
@@ -70,6 +71,53 @@
 // The print answers below use this so the job writes a PDF at the given path rather than to a
 // printer.
 std::unique_ptr<TPrintJob> PdfJob(const std::string &path) { return TQtPrintJob::ToPdfFile(path); }
+
+// Plays the user who prints to a PDF file in the print dialog. From its construction on it looks
+// every 10 ms for a visible QPrintDialog, notes what the dialog shows, and accepts it on its
+// "Print to File (PDF)" entry. It stops once the dialog has closed, so it cannot act on a later
+// one.
+class TPdfChooser {
+public:
+  // typedFile goes into the dialog's file box; an empty one leaves the proposed name there.
+  explicit TPdfChooser(const QString &typedFile = QString()) : FTypedFile(typedFile) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+      for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QPrintDialog *>(widget); dialog && dialog->isVisible())
+          Answer(*dialog);
+    });
+    FTimer.start(10);
+  }
+
+  bool Chosen = false; // the PDF entry was there and the dialog was accepted on it
+  QString Title;       // the dialog's title
+  QString Proposed;    // the file name in its file box before anything was typed
+
+private:
+  void Answer(QPrintDialog &dialog) {
+    // "printers" and "filename" are object names of widgets inside Qt's own print dialog. When no
+    // entry contains "PDF", or there is no box to type the name into, the dialog is rejected and
+    // Chosen stays false for the test to report.
+    auto *printers = dialog.findChild<QComboBox *>("printers");
+    auto *fileName = dialog.findChild<QLineEdit *>("filename");
+    const int toFile = printers ? printers->findText("PDF", Qt::MatchContains) : -1;
+    Title = dialog.windowTitle();
+    Proposed = fileName ? fileName->text() : QString();
+    if (toFile >= 0 && (fileName || FTypedFile.isEmpty())) {
+      printers->setCurrentIndex(toFile); // never a real printer from a test
+      if (!FTypedFile.isEmpty())
+        fileName->setText(FTypedFile);
+      Chosen = true;
+      dialog.accept();
+    } else {
+      dialog.reject();
+    }
+    if (!dialog.isVisible())
+      FTimer.stop();
+  }
+
+  const QString FTypedFile;
+  QTimer FTimer;
+};
 
 } // namespace
 
@@ -302,34 +350,9 @@
   QTemporaryDir dir;
   // A space in the name checks that the chosen path reaches the job unaltered.
   const QString pdf = dir.filePath("shop floor.pdf");
-  bool chosen = false;
-  QTimer chooser;
-  QObject::connect(&chooser, &QTimer::timeout, [&] {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-      auto *dialog = qobject_cast<QPrintDialog *>(widget);
-      if (!dialog || !dialog->isVisible())
-        continue;
-      // "printers" and "filename" are object names of widgets inside Qt's own print dialog; when
-      // either is absent or no entry contains "PDF", the dialog is rejected and the assertion
-      // below reports it.
-      auto *printers = dialog->findChild<QComboBox *>("printers");
-      auto *fileName = dialog->findChild<QLineEdit *>("filename");
-      const int toFile = printers ? printers->findText("PDF", Qt::MatchContains) : -1;
-      if (toFile >= 0 && fileName) {
-        printers->setCurrentIndex(toFile);
-        fileName->setText(pdf);
-        chosen = true;
-        dialog->accept();
-      } else {
-        dialog->reject();
-      }
-    }
-  });
-  chooser.start(10);
+  TPdfChooser chooser(pdf);
   std::unique_ptr<TPrintJob> job = ExecuteQtPrintDialog(nullptr);
-  // Stopped as soon as the dialog returns so it cannot act on a later dialog.
-  chooser.stop();
-  ASSERT_TRUE(chosen) << "the print dialog offers no PDF file";
+  ASSERT_TRUE(chooser.Chosen) << "the print dialog offers no PDF file";
   ASSERT_NE(job, nullptr);
 
   TStringGrid grid;
@@ -356,29 +379,8 @@
   const TPrintRequest request = PrintRequestFor("Cut List", list);
   // The proposed PDF is the list name and heading joined by " - ", inside the list's folder.
   ASSERT_EQ(request.PdfFileName, dir.filePath("Smith Kitchen - Cut List.pdf").toStdString());
-  QString title, proposed;
-  QTimer chooser;
-  // Unlike the test above, this one records the title and proposed file name before accepting, and
-  // leaves that name as proposed.
-  QObject::connect(&chooser, &QTimer::timeout, [&] {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-      auto *dialog = qobject_cast<QPrintDialog *>(widget);
-      if (!dialog || !dialog->isVisible())
-        continue;
-      title = dialog->windowTitle();
-      auto *printers = dialog->findChild<QComboBox *>("printers");
-      auto *fileName = dialog->findChild<QLineEdit *>("filename");
-      proposed = fileName ? fileName->text() : QString();
-      const int toFile = printers ? printers->findText("PDF", Qt::MatchContains) : -1;
-      if (toFile >= 0) {
-        printers->setCurrentIndex(toFile); // never a real printer from a test
-        dialog->accept();
-      } else {
-        dialog->reject();
-      }
-    }
-  });
-  chooser.start(10);
+  // Unlike the test above, this one types no file name and prints to the proposed one.
+  TPdfChooser chooser;
   TFakeDialogs dialogs;
   // The dialog opens only when PrintGrid asks for a job, so the timer must already be running
   // during PrintGrid.
@@ -387,9 +389,10 @@
   FillCutList(grid, DoorListLength);
   const bool printed =
       PrintGrid(grid, "Cut List", TPrintFit::FitToWidth, TRowSelection::UsedRows, dialogs, list);
-  chooser.stop();
-  EXPECT_EQ(title, "Print Smith Kitchen - Cut List");
-  EXPECT_EQ(proposed.toStdString(), request.PdfFileName);
+  EXPECT_EQ(chooser.Title, "Print Smith Kitchen - Cut List");
+  EXPECT_EQ(chooser.Proposed.toStdString(), request.PdfFileName);
+  // A rejected dialog counts as cancelled, for which PrintGrid returns true without any file.
+  ASSERT_TRUE(chooser.Chosen) << "the print dialog offers no PDF file";
   ASSERT_TRUE(printed);
   EXPECT_TRUE(dialogs.Messages().empty());
   ASSERT_EQ(ReadWholeFile(request.PdfFileName).rfind("%PDF-", 0), 0u);
@@ -425,30 +428,14 @@
   TPrintRequest request{"Part Labels", dir.filePath("Part Labels.pdf").toStdString()};
   request.PaperWidth = 8.5;
   request.PaperHeight = 11;
-  QTimer chooser;
-  bool chosen = false;
-  QObject::connect(&chooser, &QTimer::timeout, [&] {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-      auto *dialog = qobject_cast<QPrintDialog *>(widget);
-      if (!dialog || !dialog->isVisible())
-        continue;
-      auto *printers = dialog->findChild<QComboBox *>("printers");
-      const int toFile = printers ? printers->findText("PDF", Qt::MatchContains) : -1;
-      if (toFile >= 0) {
-        printers->setCurrentIndex(toFile);
-        chosen = true;
-        dialog->accept();
-      } else {
-        dialog->reject();
-      }
-    }
-  });
-  chooser.start(10);
+  TPdfChooser chooser;
   // The job returned by the dialog is used directly, with the file name left as the request
   // proposed.
   std::unique_ptr<TPrintJob> job = ExecuteQtPrintDialog(nullptr, request);
-  chooser.stop();
-  ASSERT_TRUE(chosen) << "the print dialog offers no PDF file";
+  // A paper size of its own does not cost the job its name or its proposed file.
+  EXPECT_EQ(chooser.Title, "Print Part Labels");
+  EXPECT_EQ(chooser.Proposed.toStdString(), request.PdfFileName);
+  ASSERT_TRUE(chooser.Chosen) << "the print dialog offers no PDF file";
   ASSERT_NE(job, nullptr);
   ASSERT_TRUE(job->BeginDoc(request.JobName));
   const std::optional<TPaperPlacement> placement = job->PaperPlacement();
